The drawing surface's scroll position is a single point of the content, but the view mostly handles it as loose horizontal and vertical numbers. Painting, mouse reports and scroll reports each read the two scroll bars themselves, the program's offset travels as two integers, and the set-up of the bars is written out once per axis. A slip in one axis or one place is easy to make and hard to spot. Please make the scroll position one value with one meaning, and state the bar rules once. What is painted, reported and scrolled must stay exactly as it is.

The view scrolls a display list under its viewport, and the two scroll bars hold the content's point at the viewport's top left. That fact is never stated in the code I am changing. The paint handler negates both bar values to build the content rectangle, report adds them to the mouse position, and tell passes them to face::scrolled. Each of the three spells out horizontalScrollBar()->value() and verticalScrollBar()->value(), and the reader has to work out each time that the pair means the same offset.

The other direction has the same awkwardness. scrollTo takes two integers and immediately builds a QPoint from them for wanted_, so the class already thinks in points there and only its interface does not. setBars repeats three calls per bar that differ only in the axis. With six nearly identical lines, a width used where a height belongs would compile and look right at a glance.

I want one private accessor, offset(), that returns the bars' values as a QPoint, and to express the rest through it. The paint handler then uses -offset() as the rectangle's top left with the content's size beside it. tell reads offset() once and reports its two coordinates. scrollTo takes a QPoint, and its callers in makeSurface and applySurface build that point from c.scrollX and c.scrollY. Both sit in this file, and SurfaceView is local to it, so the signature can change freely.

I considered storing the offset in a member and updating it from scrollContentsBy. That would create a second copy of something the bars already own, and it would have to be kept right when a range shrinks and the bar clamps its value. Reading the bars on demand has no such state to go stale, so the accessor stays a plain read.

The mouse conversion deserves its own small function, contentPoint, because it combines two steps: flooring the position to a pixel and adding the offset. QPointF::toPoint() looks like the natural shorthand, but it rounds to the nearest integer, whereas the present code uses std::floor. With the bars at 30 and 200 and the mouse at (10.6, 5.2), the present lines report 40 and 205. Flooring each coordinate and then adding offset() gives 40 and 205 again, while toPoint() would turn 10.6 into 11 and report 41. I therefore keep the floor on both coordinates, which also matters for slightly negative positions during a drag: -0.5 must become -1, as it does today.

For the bars, a static setBar takes the bar, the content's extent and the room along that axis. Take a content width of 800 and a viewport width of 300: today the horizontal range is 0 to 500 with a page step of 300 and a single step of 20, and setBar computes the same three settings. If the content is 200 wide in that viewport, std::max still yields an upper bound of 0. The order matters a little, because changing a range can move a bar's value and so cause a scroll report. The horizontal bar is still completely set before the vertical one, the room is still measured once beforehand, and reach() still follows both.

Painting gets the same rectangle. With the bars at 30 and 200 the top left is (-30, -200) both ways. The negation still happens on integers before the conversion to QPointF, so an offset of zero stays a plain zero. In makeSurface the condition that skips scrolling when both offsets are zero stays as it is, so opening an unscrolled surface does not start an extra scroll.

No caller should notice any of this, so a test should pin the behaviour rather than the structure. Useful checks are a press at a fractional position with both bars away from zero and at different values, so that swapped axes would show, and a scroll request beyond the content that reports the clamped point. A surface whose content is larger than the viewport in just one direction would confirm that each bar gets its own extent.

@@ -65,8 +65,8 @@
 
     // Scrolls to the content's point, or as near as the content allows (the view not shown yet:
     // once it is); the model hears where it stands.
-    void scrollTo(int x, int y) {
-        wanted_ = QPoint(x, y);
+    void scrollTo(const QPoint& at) {
+        wanted_ = at;
         reach();
     }
 
@@ -78,7 +78,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(viewport());
         p.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-        const QRectF content(-horizontalScrollBar()->value(), -verticalScrollBar()->value(), shown_.width, shown_.height);
+        const QRectF content(-offset(), QSizeF(shown_.width, shown_.height));
         renderPage(p, shown_, content, &glyphs_);
     }
     void resizeEvent(QResizeEvent* e) override {
@@ -100,19 +100,29 @@
 private:
     void report(int event, const QMouseEvent* e, int button, bool move = false) {
         if (!button && !move) return;  // the middle button and others are not reported
-        const QPointF at = e->position();
-        face::mouse(n_->id, number_, event, static_cast<int>(std::floor(at.x())) + horizontalScrollBar()->value(),
-                    static_cast<int>(std::floor(at.y())) + verticalScrollBar()->value(), button | modifiersOf(e->modifiers()));
+        const QPoint at = contentPoint(e->position());
+        face::mouse(n_->id, number_, event, at.x(), at.y(), button | modifiersOf(e->modifiers()));
     }
-    void tell() { face::scrolled(n_->id, number_, horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+    // The content's point at the viewport's top left now.
+    QPoint offset() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+    // The content's point under a position in the viewport (the pixel it lies in, not the nearest).
+    QPoint contentPoint(const QPointF& at) const {
+        return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))) + offset();
+    }
+    void tell() {
+        const QPoint at = offset();
+        face::scrolled(n_->id, number_, at.x(), at.y());
+    }
+    // One bar, for the content's extent and the viewport's room along it.
+    static void setBar(QScrollBar* bar, int extent, int room) {
+        bar->setRange(0, std::max(extent - room, 0));
+        bar->setPageStep(room);
+        bar->setSingleStep(20);
+    }
     void setBars() {
         const QSize room = viewport()->size();
-        horizontalScrollBar()->setRange(0, std::max(shown_.width - room.width(), 0));
-        horizontalScrollBar()->setPageStep(room.width());
-        horizontalScrollBar()->setSingleStep(20);
-        verticalScrollBar()->setRange(0, std::max(shown_.height - room.height(), 0));
-        verticalScrollBar()->setPageStep(room.height());
-        verticalScrollBar()->setSingleStep(20);
+        setBar(horizontalScrollBar(), shown_.width, room.width());
+        setBar(verticalScrollBar(), shown_.height, room.height());
         reach();
     }
     // Both bars, then one report of where they stand.
@@ -142,14 +152,14 @@
     watch(n, view, c.number);
     watch(n, view->viewport(), c.number);  // a click into an inactive child activates it
     item.widget = view;
-    if (c.scrollX || c.scrollY) view->scrollTo(c.scrollX, c.scrollY);
+    if (c.scrollX || c.scrollY) view->scrollTo(QPoint(c.scrollX, c.scrollY));
 }
 
 void applySurface(QtFace::Native&, const Control& c, QtItem& item, unsigned what) {
     auto* view = dynamic_cast<SurfaceView*>(item.widget.data());
     if (!view) return;
     if (what & Changed::Drawing) view->setDrawing(c.drawing);
-    if (what & Changed::Scroll) view->scrollTo(c.scrollX, c.scrollY);
+    if (what & Changed::Scroll) view->scrollTo(QPoint(c.scrollX, c.scrollY));
     if (what & Changed::Cursor) view->viewport()->setCursor(qtShape(c.pointer));
 }
 
